The game can fetch another player's Tesra ID name and picture only one link id at a time, so a leaderboard of 50 players costs 50 requests. Let `GET /api/tesraid/profile` also take `linkids`, a comma-separated list of up to 50 different link ids, and answer `{"profiles": [...]}` in the order asked. A repeated id is answered once, and an id that no Tesra ID has is left out, so that one missing player does not cost the others. A malformed id or a longer list is a 400. Requests with `linkid` must behave as they do today.

The GET handler for `/api/tesraid/profile` reads one query field, `linkid`, refuses it unless it is a compact GUID, and looks it up with `ids.byLink`. Its own comment says that it exists for the leaderboards that show other players. A leaderboard shows many players, though, and the handler can only be asked about one of them per request. `EventDefinition::bracketSize` defaults to 50, so a full default bracket means 50 HTTP exchanges to fill in names and pictures that the server could answer together.

The need comes from the shape of the request and not from the store. Each lookup is a single `byLink` call, and nothing about a lookup depends on the others. What multiplies is the cost around it: a request, its routing and its answer for each row. Taking several ids in one query removes that overhead and leaves the storage interface as it is.

I keep the path and add a second query field, `linkids`, instead of adding a separate route. The resource is the same, the access rule in the comment (no session is asked for, because a leaderboard row shows this anyway) applies equally to several players, and the route list in `server/LiveRoutes.h` stays correct. A POST with a JSON array would also work, but this is a read, and the list is short enough for a query. A compact GUID is 22 characters of URL-safe Base64, so 50 of them with 49 commas make 1149 characters. That alphabet has no comma, so a comma is a safe separator even after percent-decoding.

A bulk method on `IdentityStore` would reduce the lookups to one query, but it changes an interface and its implementation outside this file. Calling `byLink` once per id is enough here, because the list is bounded. If the lookups ever matter, only the loop in `profilesOf` has to change in this file.

The bound is `kMaxProfiles`, set to 50 to match the default bracket. Without it, the number of store lookups behind one request would depend on whatever query length the session accepts. An operator can define larger brackets, and the game then splits its ids over several requests. The limit counts different ids, because a repeated id costs no further lookup. The duplicate check is a linear `std::find` over at most 50 strings, so a set would gain nothing.

For a concrete case, take two valid link ids A and B and the query `linkids=A,B`. Under the present lines `r.param("linkid")` is empty, so the handler throws `BadRequest` with the message `field "linkid" must be a Tesra ID's link id`. Under the new lines `linkIdsOf` receives 45 characters. It takes the first 22 as A, continues at position 23, finds no further comma and takes the rest as B. The next start is 46, which is past the size, so the loop ends, and the answer is `{"profiles": [profile of A, profile of B]}`.

Suppose now that no Tesra ID has the link id B. With `linkid=B` the handler answers 404 `no such Tesra ID`, and that stays. With `linkids=A,B` a 404 would throw away a good answer for A, so `profilesOf` skips B and the list holds A alone. Each entry comes from `profile` and carries its own `linkid`, so the game can match entries to rows and see which one is absent. If none of the ids exists, the answer is an empty array with status 200, which is why the list starts as `json::array()` and not as a null value.

Malformed text is another matter: it is a mistake in the request, not a missing player. Every piece between commas therefore goes through `isCompactGuid`, and the first bad one refuses the whole request with a 400 that names `linkids`. An empty value gives one empty piece, and a trailing comma gives an empty last piece, because the loop runs while `start <= text.size()`. Both are refused instead of being quietly accepted.

Compatibility rests on the order of the checks. The handler considers `linkids` only when `linkid` is absent, so a request with `linkid` follows the same path as today, even if it also happens to carry `linkids`. A request with neither field still falls through to the existing condition and gets the existing message. The only requests whose result changes are those that send `linkids` without `linkid`, and today they can only fail.

Parsing and answering go into two small helpers, `linkIdsOf` and `profilesOf`, next to the existing ones in the file. The handler then stays short, and all checks on the list finish before the first store lookup. The entries reuse `profile`, so they have exactly the `linkid`, `name` and `picture` fields built there, with the picture passed through `pictureName`. The new code uses `std::min`, `std::find`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in.

Two comments need to follow the behaviour. The one at the top of the file says that GET shows another player's name and picture, and it should mention both query fields. The one above the route should describe the list form, including the omission of unknown ids, because that differs from the 404 of the single form and is the detail a client author is most likely to get wrong.

A test should register two IDs and request `linkids=B,A`, expecting two entries in that order. It should also check that `A,A` gives one entry, that a well-formed unknown id is left out, and that an empty value, a trailing comma and a short id each give 400. For the limit, 50 different ids are accepted and 51 are refused, while 50 different ids plus a repeat of one still pass. Finally, `linkid` alone, `linkid` together with `linkids`, and a request with neither field should pin down today's results.

@@ -1,7 +1,8 @@
 // /api/tesraid/...: Tesra ID sign-in. register and login answer the ID's
 // link id, profile name and picture with a new session token; logout ends
-// the session; profile changes the picture (PUT) or shows another player's
-// name and picture (GET). Bodies are small (4 KiB): a
+// the session; profile changes the picture (PUT) or shows other players'
+// names and pictures (GET): one player's by "linkid", or those of several
+// at once by "linkids". Bodies are small (4 KiB): a
 // password of megabytes is refused from its length before anything is read
 // or hashed.
 
@@ -16,6 +17,12 @@
 #include "core/AvatarSet.h"
 #include "core/TesraIdRules.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tesra::server {
 
 namespace {
@@ -23,6 +30,11 @@
 using nlohmann::json;
 
 constexpr size_t kBodyLimit = 4 * 1024;
+
+// Different link ids that one request for profiles may name: a leaderboard
+// bracket of the default size. The players of a larger one are asked for in
+// several requests.
+constexpr size_t kMaxProfiles = 50;
 
 // The picture name to store: one of the game's avatar set, in its current
 // name (an older name a game still sends is stored as the avatar it means).
@@ -40,6 +52,26 @@
     return Pellix::AvatarSet::Canonical(stored).value_or(Pellix::AvatarSet::Name(0));
 }
 
+// The link ids of a comma-separated list, in its order, a repeated one once.
+// BadRequest when a piece is no link id (an empty piece too) or when the list
+// names more than kMaxProfiles.
+std::vector<std::string> linkIdsOf(std::string_view text) {
+    std::vector<std::string> links;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view link = text.substr(start, end - start);
+        if (!isCompactGuid(link)) throw BadRequest("field \"linkids\" must be link ids separated by commas");
+        if (std::find(links.begin(), links.end(), link) == links.end()) {
+            if (links.size() == kMaxProfiles) {
+                throw BadRequest("field \"linkids\" must name at most " + std::to_string(kMaxProfiles) + " link ids");
+            }
+            links.emplace_back(link);
+        }
+        start = end + 1;
+    }
+    return links;
+}
+
 struct Credentials {
     std::string name, password;
 };
@@ -54,6 +86,19 @@
 
 json profile(const store::TesraId& id) {
     return {{"linkid", id.linkId}, {"name", id.name}, {"picture", pictureName(id.picture)}};
+}
+
+// {"profiles": [...]}: the profiles of the link ids, in their order. One that
+// no Tesra ID has is left out, so the other players still show; each profile
+// carries its link id, which tells the game whose it is.
+json profilesOf(store::IdentityStore& ids, const std::vector<std::string>& links) {
+    json list = json::array();
+    for (const std::string& link : links) {
+        if (auto id = ids.byLink(link)) list.push_back(profile(*id));
+    }
+    json answer = json::object();
+    answer["profiles"] = std::move(list);
+    return answer;
 }
 
 // A new session for the ID: the answer carries the token, the store its hash.
@@ -96,10 +141,17 @@
         return HttpResponse::json({{"result", "OK"}});
     }, kBodyLimit);
 
-    // Another player's name and picture, for the leaderboards that show them:
+    // Other players' names and pictures, for the leaderboards that show them:
     // what a leaderboard row shows anyway, so no session is asked for.
+    //   ?linkid=ID        that player's profile; 404 when there is none
+    //   ?linkids=ID,ID... {"profiles": [...]}, without the IDs there are none of
+    // A request with both fields is answered by its "linkid".
     router.add("GET", "/api/tesraid/profile", [&ids](const HttpRequest& r) {
         const auto link = r.param("linkid");
+        if (!link) {
+            const auto list = r.param("linkids");
+            if (list) return HttpResponse::json(profilesOf(ids, linkIdsOf(*list)));
+        }
         if (!link || !isCompactGuid(*link)) throw BadRequest("field \"linkid\" must be a Tesra ID's link id");
         auto id = ids.byLink(std::string(*link));
         if (!id) throw BadRequest("no such Tesra ID", 404);
